When 移到回收站 is refused in the space view, the warning box always says the item was not moved and is still in its original place. That is wrong when the move happened, failed the check that follows it, and could not be undone: the item is then in the trash. It is also misleading when the item was moved and put back. The box should say what really happened and, for an item left in the trash, where it is now. In that case the command should also report that the item moved. Other refusals keep their present text and result.

The last part of CSpaceItemActions::trash treats the result of tree.trash as having two forms. If outcome.refusal is None, it returns true without a message. Any other value leads to a warning box with one fixed sentence, “%1”未移动，仍在原处：%2, and then to false. The comment above the confirmation makes the same assumption, because it says that a refusal leaves the item where it was and reports false.

The outcome type does not support that assumption. SpaceItemRemover::Refusal is the enum of FolderRemover, and two of its values describe refusals that come after the move. MovedBack means that the item moved, was found not to be what was checked, and was put back. NotMovedBack means the same, except that putting it back failed, so the item is now at the place given in outcome.trashed. The cause of the problem is that trash reads "refused" as "never moved".

NotMovedBack is the serious case. Take a file C:\a\b.txt whose outcome has refusal NotMovedBack and a trashedPath of /trash/files/b.txt. The present lines show “C:\a\b.txt”未移动，仍在原处, followed by the reason, and return false. Both parts of that sentence are untrue. A user who believes it looks in C:\a\, finds nothing, and may later empty the trash without knowing that the file is in it.

With the new lines, the same outcome gives a sentence saying that the file went to the trash, that the check after the move failed and that it could not be put back, followed by the reason. A second paragraph says 它现在在回收站里：/trash/files/b.txt. The function then returns true. For MovedBack, the box says that the check after the move failed and that the item is back in its original place, and the function returns false, because the item is where the user left it.

The return value matters as much as the wording. The declaration of trash promises true when the item moved, and that of run promises true when the item went to the trash. An item that could not be put back satisfies both, yet today it yields false. The space dialog returns early when run gives false, so whatever it does after a move is skipped although the item has left its folder. I therefore return true for NotMovedBack, after the box has been closed, and correct the comment in run so that it states this.

Returning true does not guarantee that the row disappears. The tree is read from the database, and the item's rows leave the database only when the remover deletes them, which outcome.rowsDeleted records. After a failed undo they are probably still there, so a reload would probably list the item again until the next analysis. That would look like a contradiction right after a box that says the item is in the trash. For this reason the text adds a line, when rowsDeleted is false, saying that the item may still be listed here until a new analysis is made.

The trashed place needs one fallback. The path in outcome.trashed is native and not in program form, so I show it as it is and do not try to map it to a drive. I decode it with itembytes::display, as the item's own path is decoded already. If trashedPath is empty, a sentence that ends in a colon with nothing after it would be poor, so the text then says only that the item is in the trash.

I considered leaving the fixed sentence and relying on CTrashFolderAction::refusalText to explain the special cases. It does receive the whole outcome and may well mention that the item could not be put back. But it supplies only the reason after the colon, and the sentence before the colon would still claim that the item is in its original place. Changing refusalText would also affect the identical-folders command, which has its own list of folders that did not move. The wrong claim is made here, so it should be corrected here.

I also considered choosing between the sentences inside trash itself. That would put three message formats in the middle of the code that asks, sets the cursor and moves. Two small functions in an unnamed namespace keep trash readable: refusedText chooses the sentence from the refusal, and leftInTrashText describes where an item that could not be put back is. Neither needs a declaration in the header. As these functions use the remover's Outcome and Refusal directly, the file includes engine/SpaceItemRemover.h itself instead of receiving it through another header.

The ordinary refusals must not change. NotAsStored, Protected, TrashFailed and the rest still reach the sentence 未移动，仍在原处 with the same path and reason, and they still return false. The box keeps its title, its warning icon, its OK button and the object name spaceTrashRefused, so anything that finds it by that name still does. All texts with several values use the form of arg that takes them together, so a file name that contains %2 is not mistaken for a placeholder.

The confirmation and the successful move also stay as they are. No remains the default button, declining still returns false before anything is touched, and None still returns true without a box. The comment next to the default button has to change, because its claim about every refusal is the mistake being corrected.

A test should pin down four things. An ordinary refusal such as NotAsStored shows the old sentence and gives false. MovedBack names the original place without saying 未移动, and gives false. NotMovedBack shows the trashed path, does not contain 仍在原处, and gives true. NotMovedBack with an empty trashedPath still says that the item is in the trash. The last three are harder to reach, because SpaceTree::trash takes only a path and offers no hook between the check and the move, so a test would probably need a file system or trash arranged to make the undo fail.

@@ -7,6 +7,7 @@
 
 #include "app/CTrashFolderAction.h"
 #include "app/SpaceFormat.h"
+#include "engine/SpaceItemRemover.h"
 #include "engine/ui/ItemBytes.h"
 #include "util/ShellUtility.h"
 #include "util/platform/FileManager.h"
@@ -54,6 +55,40 @@
     return item;
 }
 
+namespace {
+
+using Refusal = SpaceItemRemover::Refusal;
+using Outcome = SpaceItemRemover::Outcome;
+
+// Where an item is that moved and could not be put back. The path inside the trash is native, not
+// program form, and is shown as it is; without one the text names only the trash. As long as the
+// item's rows are still in the database, a reload lists it again, so the text says that too.
+QString leftInTrashText(const Outcome& outcome) {
+    const std::string& place = outcome.trashed.trashedPath;
+    QString text = QStringLiteral("它现在在回收站里。");
+    if (!place.empty())
+        text = QStringLiteral("它现在在回收站里：%1").arg(itembytes::display(place));
+    if (!outcome.rowsDeleted)
+        text += QStringLiteral("\n在重新分析之前，这里可能仍会列出它。");
+    return text;
+}
+
+// What the box says of a refused item. Most refusals come before the move, and the item never left
+// its place. Two come after it, when the item in the trash was not the one checked: MovedBack,
+// where the move was undone, and NotMovedBack, where it could not be undone.
+QString refusedText(const SpaceItem& item, const Outcome& outcome) {
+    const QString path = itembytes::display(item.path);
+    const QString reason = CTrashFolderAction::refusalText(outcome);
+    if (outcome.refusal == Refusal::NotMovedBack)
+        return QStringLiteral("“%1”已移到回收站，但移动后的检查未通过，也未能放回原处：%2\n\n%3")
+            .arg(path, reason, leftInTrashText(outcome));
+    if (outcome.refusal == Refusal::MovedBack)
+        return QStringLiteral("“%1”移动后的检查未通过，已放回原处：%2").arg(path, reason);
+    return QStringLiteral("“%1”未移动，仍在原处：%2").arg(path, reason);
+}
+
+}  // namespace
+
 void CSpaceItemActions::addTo(QMenu& menu, const SpaceItem& item) {
     char command[ShellUtility::kCommandBufferSize];
     // Open is enabled only for a file with an open command, the same test that open() makes before
@@ -72,8 +107,9 @@
 
 bool CSpaceItemActions::run(QWidget* parent, const SpaceTree& tree, const SpaceItem& item,
                             const QString& chosen) {
-    // Actions are chosen by object name. Only trash can return true; open and show in folder
-    // always return false.
+    // Actions are chosen by object name. Only trash can return true, which it does whenever the
+    // item ends up in the trash, even if a refusal was shown because it could not be put back;
+    // open and show in folder always return false.
     if (chosen == QLatin1String("openAction"))
         open(item);
     else if (chosen == QLatin1String("showInFolderAction"))
@@ -125,19 +161,19 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     ask.setObjectName("spaceTrashConfirmation");
     // No is the default button, so pressing Enter does not move anything. The wait cursor stays up
-    // while tree.trash runs, and a refusal leaves the item where it was and reports false.
+    // while tree.trash runs. After a refusal the item is at its original place and the result is
+    // false, with one exception: an item that moved and could not be put back (NotMovedBack) is
+    // in the trash, and the result is true.
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SpaceItemRemover::Outcome outcome = tree.trash(item.path);
     QApplication::restoreOverrideCursor();
     if (outcome.refusal == SpaceItemRemover::Refusal::None) return true;
-    QMessageBox refused(
-        QMessageBox::Warning, QStringLiteral("移到回收站"),
-        QStringLiteral("“%1”未移动，仍在原处：%2")
-            .arg(itembytes::display(item.path), CTrashFolderAction::refusalText(outcome)),
-        QMessageBox::Ok, parent);
+    QMessageBox refused(QMessageBox::Warning, QStringLiteral("移到回收站"),
+                        refusedText(item, outcome), QMessageBox::Ok, parent);
     refused.setObjectName("spaceTrashRefused");
     refused.exec();
-    return false;
+    // An item left in the trash is gone from its folder, so the caller must treat it as moved.
+    return outcome.refusal == Refusal::NotMovedBack;
 }
